The query parser accepts a union only when its first part is a bare SELECT, and a parenthesized part may hold just one SELECT. Stored queries such as "TABLE a UNION ALL SELECT * FROM b", "(SELECT ...) UNION SELECT ..." or "SELECT ... UNION (SELECT ... UNION SELECT ...)" are therefore reported as syntax errors, although their meaning is clear. Please accept these forms, both as the whole query and inside a parenthesized subquery, without changing the rows they stand for. Where UNION ALL is followed by a parenthesized group containing a plain UNION, refuse the query as untranslatable and name the construct.

The union grammar in selectWithUnions is lopsided. After the word UNION it accepts three forms: a bare SELECT, a SELECT in parentheses, and the TABLE name shorthand. The first part, however, always goes straight to selectCore, which as far as I can tell insists on the word SELECT. The same TABLE name that is fine on the right of a UNION is therefore a syntax error on the left. That matters because Untranslatable is meant for constructs that have no equivalent, and SyntaxError for text that is not a query in this dialect at all.

The parenthesized form has a second limit. After the opening parenthesis the code calls selectCore once and then expects the closing parenthesis. Take SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v). The parser reads the second SELECT, meets UNION where it wants a closing parenthesis, and fails.

Subqueries repeat the problem in their own way. After an opening parenthesis in FROM, in an IN test and in an expression, the parser asks only whether the next word is SELECT. For x IN ((SELECT a FROM t) UNION SELECT b FROM u) the next token is another parenthesis, so the IN branch chooses the value list, reads the inner subquery as the first value, and then fails on UNION because it is neither a comma nor a closing parenthesis.

I want one definition of a union part: a SELECT, a TABLE name, or a whole chain of parts in parentheses. unionPart reads one part, and unionChain reads parts joined by UNION. They call each other, so nesting needs no special case. selectWithUnions keeps the trailing ORDER BY, which therefore still belongs to the whole statement. An ORDER BY inside a parenthesized part keeps failing at the closing parenthesis, because order_by in the tree is defined for the whole statement.

The harder question is how to recognise a query once it may start with something other than SELECT. An opening parenthesis inside an expression can also begin ordinary grouping, as in ((SELECT a FROM t) + 1), and inside FROM it can begin a join group. Table can also be read as a plain name today, for instance in a parenthesized source with an alias after it. Simply testing for a parenthesis or for TABLE would change how such texts are parsed.

The word UNION settles it. In each of the places where the parser has just consumed an opening parenthesis, a TABLE name or a parenthesized group directly followed by UNION cannot be completed by the present grammar, since neither an expression nor a join group continues with that word. startsQuery therefore says yes to SELECT at once, and to the other two starts only when UNION comes right after them. Texts that parse today keep their reading.

That test needs lookahead, but no backtracking. pastName steps over a dotted name, and pastGroup counts parentheses up to the one that closes the group. Both work through peek, which answers with the End token beyond the list, so an unclosed group simply yields no UNION. The alternative would be to parse speculatively and rewind pos_, but a failed attempt would surface as an exception, and a parser that throws to choose a branch is harder to follow than a short scan.

Nested unions raise a question of meaning. The tree holds one flat list, with union_all[i] belonging to unions[i], and I assume the writer prints it from left to right. A parenthesized first part is harmless: (a UNION b) UNION ALL c is evaluated in that order anyway, so appending to the same Select is exact.

A parenthesized later part needs care. If a plain UNION precedes the group, duplicates are removed from the entire result, so the flags inside the group no longer matter and every member can be joined with a plain UNION. If UNION ALL precedes a group made only of UNION ALL, the flat list with ALL everywhere is exact. In both cases each member takes the flag that stands before the group, which is why AppendPart pushes the same value throughout.

The remaining combination is UNION ALL before a group that contains a plain UNION. There the duplicates must go inside the group but stay between the group and what precedes it, and a flat list cannot say that. Wrapping the group in a derived table would be expressible in the tree, but it would depend on how column names are written for a derived table, which I would have to check first. Refusing with Untranslatable is honest, and it fits the contract that a construct which cannot be carried over is named.

With the new code, TABLE Orders UNION ALL SELECT * FROM OldOrders gives a first Select with one star item and the single source Orders, one entry in unions, and union_all holding true. The earlier example, SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v), gives two entries in unions and union_all holding false and false. The IN example becomes an InSelect node whose query has one entry in unions, instead of failing as a value list.

Error texts deserve attention too. selectWithUnions now checks its start itself and fails with "Expected SELECT", which should be the wording selectCore produces for the same input. After UNION the message "Expected SELECT after UNION" stays, and startsPart looks past opening parentheses before anything is consumed, so UNION (x still fails at the parenthesis. A lone TABLE name, or a parenthesized SELECT with no UNION after it, is still not accepted as a whole statement.

Two smaller pieces follow from this. The star item and single source for TABLE name move into tableQuery, so the first part and later parts build the same tree. The rule that a word or a bracketed name may serve as a name becomes isName, shared by pastName and nameParts, so the scan and the actual reading agree on where a dotted name ends. EXISTS needs no new condition, because it hands everything after its parenthesis to selectWithUnions.

Tests should pin down the flag lists for a parenthesized first part, for a group after UNION and for a group after UNION ALL, along with the refusal for the mixed case. They should cover the new starts in FROM, IN, EXISTS and a scalar subquery. Just as useful are the neighbours that must not move: ((SELECT a FROM t) + 1) stays an addition, and a parenthesized join whose first source is a parenthesized SELECT with an alias stays a join. I have not compiled or run any of this yet, so those cases are the first thing to check.

@@ -2,6 +2,9 @@
 // access_sql_parser.h). Operator precedence is Access's own, from the
 // tightest: ^, unary -, * /, \, Mod, + -, &, comparisons (= <> < > <= >=
 // Like Is Between In), Not, And, Or, Xor, Eqv, Imp.
+//
+// A query is a chain of parts joined by UNION. A part is a SELECT, the
+// shorthand TABLE name, or another chain in parentheses.
 #include "transfer/query_translation/access_sql_parser.h"
 
 #include <cctype>
@@ -77,6 +80,29 @@
   bool isSymbol(const char* symbol, size_t ahead = 0) const {
     return peek(ahead).kind == TokenKind::Symbol && peek(ahead).text == symbol;
   }
+  // A bare word or a bracketed name, either of which can be one part of a dotted name.
+  bool isName(size_t ahead = 0) const {
+    return peek(ahead).kind == TokenKind::Word || peek(ahead).kind == TokenKind::Name;
+  }
+  // The lookahead distance of the token after the dotted name that starts at ahead. Without a name
+  // there, ahead itself comes back. Nothing is consumed.
+  size_t pastName(size_t ahead) const {
+    if (!isName(ahead)) return ahead;
+    ++ahead;
+    while (isSymbol(".", ahead) && isName(ahead + 1)) ahead += 2;
+    return ahead;
+  }
+  // The lookahead distance of the token after the parenthesized group that opens at the current
+  // token. An unclosed group leads to the End token. Nothing is consumed.
+  size_t pastGroup() const {
+    size_t ahead = 0;
+    int depth = 0;
+    for (; peek(ahead).kind != TokenKind::End; ++ahead) {
+      if (isSymbol("(", ahead)) ++depth;
+      else if (isSymbol(")", ahead) && --depth == 0) return ahead + 1;
+    }
+    return ahead;
+  }
   bool acceptWord(const char* word) {
     if (!isWord(word)) return false;
     next();
@@ -110,39 +136,83 @@
   }
 
   // ---- statements ----
+  // True when SELECT or TABLE comes next, directly or after any number of opening parentheses.
+  bool startsPart() const {
+    size_t ahead = 0;
+    while (isSymbol("(", ahead)) ++ahead;
+    return isWord("SELECT", ahead) || isWord("TABLE", ahead);
+  }
+
+  // Tells a query apart from an expression or a table source. SELECT always starts a query. TABLE
+  // name and a parenthesized part start one only when UNION follows them: otherwise Table may be
+  // an ordinary name, and the parenthesis may open a scalar subquery or a join group.
+  bool startsQuery() const {
+    if (isWord("SELECT")) return true;
+    if (!startsPart()) return false;
+    return isWord("UNION", isSymbol("(") ? pastGroup() : pastName(1));
+  }
+
+  // Reads TABLE name, the shorthand for SELECT * FROM name. Builds the star item and a
+  // single table source by hand, as if the long form had been written.
+  std::shared_ptr<Select> tableQuery() {
+    expectWord("TABLE");
+    auto query = std::make_shared<Select>();
+    auto star = Make(Expr::Kind::Name);
+    star->star = true;
+    query->items.push_back({std::move(star), {}});
+    TableSource source;
+    source.name = nameParts();
+    query->from.push_back(std::move(source));
+    return query;
+  }
+
+  // Adds a part to the flat list of whole. A part that is itself a chain is spread out, and each
+  // of its members takes the flag that stands before the parenthesis:
+  //   a UNION (b UNION ALL c) removes every duplicate, so it equals a UNION b UNION c;
+  //   a UNION ALL (b UNION ALL c) keeps every row, so it equals a UNION ALL b UNION ALL c.
+  // a UNION ALL (b UNION c) removes duplicates inside the parentheses only. The flat list cannot
+  // express that, so it is refused.
+  static void AppendPart(Select& whole, bool all, std::shared_ptr<Select> part) {
+    if (all)
+      for (const bool member_all : part->union_all)
+        if (!member_all) throw Untranslatable("UNION ALL with a parenthesized UNION");
+    // The members move to whole, so that the part keeps no unions of its own.
+    std::vector<std::shared_ptr<Select>> members;
+    members.swap(part->unions);
+    part->union_all.clear();
+    whole.unions.push_back(std::move(part));
+    whole.union_all.push_back(all);
+    for (auto& member : members) {
+      whole.unions.push_back(std::move(member));
+      whole.union_all.push_back(all);
+    }
+  }
+
+  // One part of a union: a SELECT, TABLE name, or a whole chain in parentheses.
+  std::shared_ptr<Select> unionPart() {
+    if (isWord("TABLE")) return tableQuery();
+    if (!acceptSymbol("(")) return selectCore();
+    auto chain = unionChain();
+    expectSymbol(")");
+    return chain;
+  }
+
+  // The parts joined by UNION, without an ORDER BY. The first part holds the others: each of them
+  // has one flag in union_all and one select in unions, so union_all[k] says whether unions[k] was
+  // joined with ALL. A parenthesized first part may already hold some, and later ones follow them.
+  std::shared_ptr<Select> unionChain() {
+    auto first = unionPart();
+    while (acceptWord("UNION")) {
+      const bool all = acceptWord("ALL");
+      if (!startsPart()) fail("Expected SELECT after UNION");
+      AppendPart(*first, all, unionPart());
+    }
+    return first;
+  }
+
   std::shared_ptr<Select> selectWithUnions() {
-    // Each UNION adds one flag to union_all and one select to unions, so union_all[k] says whether
-    // unions[k] was joined with ALL.
-    auto first = selectCore();
-    while (isWord("UNION")) {
-      next();
-      const bool all = acceptWord("ALL");
-      first->union_all.push_back(all);
-      if (isWord("SELECT")) {
-        first->unions.push_back(selectCore());
-      } else if (isSymbol("(") && isWord("SELECT", 1)) {
-        next();
-        first->unions.push_back(selectCore());
-        expectSymbol(")");
-      } else {
-        // UNION with TABLE name: Access's shorthand for SELECT * FROM name.
-        if (acceptWord("TABLE")) {
-          // Builds the star item and a single table source by hand, as if SELECT * FROM name had
-          // been written.
-          auto part = std::make_shared<Select>();
-          auto star = std::make_unique<Expr>();
-          star->kind = Expr::Kind::Name;
-          star->star = true;
-          part->items.push_back({std::move(star), {}});
-          TableSource source;
-          source.name = nameParts();
-          part->from.push_back(std::move(source));
-          first->unions.push_back(part);
-        } else {
-          fail("Expected SELECT after UNION");
-        }
-      }
-    }
+    if (!startsQuery()) fail("Expected SELECT");
+    auto first = unionChain();
     // An ORDER BY after the last union part is stored on the first select and so orders the whole
     // union. Each item is ascending unless DESC follows it.
     if (isWord("ORDER")) {
@@ -248,7 +318,9 @@
     // alias is read after its closing parenthesis.
     if (isSymbol("(")) {
       next();
-      if (isWord("SELECT")) {
+      // In "((SELECT ...) UNION ...)" the inner parenthesis belongs to the subquery; in
+      // "((SELECT ...) AS a INNER JOIN ...)" it belongs to the join group.
+      if (startsQuery()) {
         source.kind = TableSource::Kind::Subquery;
         source.query = selectWithUnions();
         expectSymbol(")");
@@ -299,7 +371,7 @@
       const Token& t = next();
       if (t.kind != TokenKind::Word && t.kind != TokenKind::Name) fail("Expected a name");
       parts.push_back(t.text);
-      if (!isSymbol(".") || (peek(1).kind != TokenKind::Word && peek(1).kind != TokenKind::Name)) break;
+      if (!isSymbol(".") || !isName(1)) break;
       next();
     }
     return parts;
@@ -384,7 +456,9 @@
         left = std::move(e);
       } else if (acceptWord("IN")) {
         expectSymbol("(");
-        if (isWord("SELECT")) {
+        // A union may start with a parenthesized part. Without a UNION after it, that parenthesis
+        // is the first value of a list.
+        if (startsQuery()) {
           auto e = Make(Expr::Kind::InSelect);
           e->negated = negated;
           e->args.push_back(std::move(left));
@@ -505,7 +579,9 @@
       case TokenKind::Symbol:
         if (t.text == "(") {
           next();
-          if (isWord("SELECT")) {
+          // "((SELECT ...) UNION ...)" is one subquery, while "((SELECT ...) + 1)" is an expression
+          // that contains one.
+          if (startsQuery()) {
             auto e = Make(Expr::Kind::Subquery);
             e->query = selectWithUnions();
             expectSymbol(")");
@@ -558,7 +634,8 @@
         }
       if (acceptWord("NULL")) return Make(Expr::Kind::Null);
     }
-    // Consumes EXISTS and the opening parenthesis, then reads a subquery.
+    // Consumes EXISTS and the opening parenthesis, then reads a subquery. A parenthesis that comes
+    // next can only open the first part of a union.
     if (isWord("EXISTS") && call) {
       next();
       next();
